The key table is the one place where the keys are written, and --help, the README, the manual page and the web page are held to it. Yet this file accepts a bad line without a word. Keys too long for the column push their action out of line in the --help list. A name given twice, an empty list of names or a stray space among the names also goes through. Such mistakes in the table should stop the build, with a message saying which rule is broken. The printed list must stay exactly as it is.

The table is a constexpr array, and the rules that its lines must follow are only habits. ListeTouches puts two spaces before the keys and pads them up to kColonne, which is 26. When the indented keys are already that long, it falls back to a single space and carries on. Nothing in this code looks at the noms field at all, although the header says that a test takes the names from there, separated by spaces, and searches the documents for them.

The fallback is the part that hides a mistake. Take keys of 24 characters: with the indent they make 26, so the comparison with kColonne is false and one space is appended. The action then starts after 27 characters instead of 26, and that line of the list sticks out by one. With longer keys it sticks out further. The program still builds and prints, so only someone reading the help text closely would notice.

The names have a similar weakness. If someone adds a second line whose noms contains "Ctrl+G", the table compiles, and the key is listed twice with possibly two different actions. The header promises each line once, and a repeated name is the clearest sign that the promise is broken. A doubled space is quieter still: code that splits the field at each space gets an empty name from it, and an empty string is found in any document, so such a search would prove nothing.

Since kTable is already constexpr, the natural place for these rules is the compiler. Two static_assert lines can walk the array, one for the column and one for the names, and each can carry its own message. A check at run time would need somewhere to report the failure, and it would cost every start of the program for something that can only change when the source changes. A unit test could do the same work, but it would speak later than the build does, and away from the line being written.

For the column, I could instead compute the width from the longest keys, so that it always fits. I prefer to keep 26 fixed, because the help text is kUsageOptions followed by this list, and the options are probably laid out to the same column. A width that moves with the table could then separate the two halves. The check therefore requires indent plus keys to be strictly below kColonne: 23 characters of keys give 25 and pass with one space left, while 24 give 26 and are refused. The indent becomes the constant kRetrait, so that the check and the printing count the same two spaces.

For the names, the comparison has to be on whole names and exact. A substring search would find "Up" inside "Ctrl+Up" and reject legitimate lines, and ignoring case would confuse e with E. So I take one name at a time off the front of the field and count how many times it stands in the whole table; the count must be 1, which also catches a name repeated within its own line. A leading or doubled space shows up as an empty name. A trailing space would not, because the walk ends when the text runs out, so the last character is tested separately, together with an empty field.

Once the column check holds, the fallback in ListeTouches can never be taken, and the padding becomes a plain subtraction. The sizes are unsigned, so the comment there must say that the static_assert is what keeps the subtraction from wrapping. For "Up, Down" the result is the same under both forms: 10 characters with the indent, 16 spaces, and the action after 26 characters. Any line that passes the check took the same branch before, so its text does not change.

The calls keep their signatures and results, so the callers need nothing. The build itself confirms that the present table obeys the rules. What a run-time test can usefully pin down is that each action in the list begins right after 26 characters. The refusals are best tried by hand, with a temporary line that repeats "Ctrl+G" and another whose keys are 24 characters long.

@@ -2,11 +2,13 @@
  * Keeps the keys of the main loop in one constant table and gives it out in two forms: a view of
  * the lines for code that goes through them, and a ready text with the keys in a column. Both read
  * the same array in its own order, so moving a line here moves it in the printed list. Nothing is
- * changed at run time, so the calls need no order.
+ * changed at run time, so the calls need no order. The compiler checks the table: a line whose keys
+ * overrun the column, or whose names are badly separated or already taken, stops the build.
  */
 #include "shell/table_touches.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,51 @@
 };
 
 // Where the actions start, after the indent and the keys.
+constexpr std::string_view kRetrait = "  ";
 constexpr std::size_t kColonne = 26;
+
+// Whether every line leaves at least one space between its keys and its action.
+constexpr bool TouchesAvantColonne() {
+  for (const LigneTouches& ligne : kTable) {
+    if (kRetrait.size() + std::string_view(ligne.touches).size() >= kColonne) return false;
+  }
+  return true;
+}
+
+// Takes the first name, and the space after it, off the front of the names.
+constexpr std::string_view RetireNom(std::string_view& noms) {
+  const std::string_view nom = noms.substr(0, noms.find(' '));
+  noms.remove_prefix(nom.size() < noms.size() ? nom.size() + 1 : nom.size());
+  return nom;
+}
+
+// Names are compared whole and by case: "Up" is not "Ctrl+Up", nor "e" "E".
+constexpr int Occurrences(std::string_view nom) {
+  int nombre = 0;
+  for (const LigneTouches& ligne : kTable) {
+    std::string_view reste = ligne.noms;
+    while (!reste.empty()) {
+      if (RetireNom(reste) == nom) ++nombre;
+    }
+  }
+  return nombre;
+}
+
+// A leading or doubled space gives an empty name; a trailing one does not, hence its own test.
+constexpr bool NomsCorrects() {
+  for (const LigneTouches& ligne : kTable) {
+    std::string_view reste = ligne.noms;
+    if (reste.empty() || reste.back() == ' ') return false;
+    while (!reste.empty()) {
+      const std::string_view nom = RetireNom(reste);
+      if (nom.empty() || Occurrences(nom) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TouchesAvantColonne(), "kTable: the keys of a line overrun kColonne");
+static_assert(NomsCorrects(), "kTable: names need single spaces between them and no repeats");
 
 }  // namespace
 
@@ -58,11 +104,10 @@
 std::string ListeTouches() {
   std::string liste;
   for (const LigneTouches& ligne : kTable) {
-    std::string touches = std::string("  ") + ligne.touches;
+    std::string touches = std::string(kRetrait) + ligne.touches;
     // The column counts the indent: "  Up, Down" is 10 characters and gets 16 spaces. The sizes
-    // are unsigned, so the comparison must come before the subtraction, which would wrap; keys
-    // that fill the column still get one space.
-    touches.append(touches.size() < kColonne ? kColonne - touches.size() : 1, ' ');
+    // are unsigned; the static_assert on TouchesAvantColonne keeps the subtraction from wrapping.
+    touches.append(kColonne - touches.size(), ' ');
     liste += touches + ligne.action + "\n";
   }
   return liste;
